The save and Save As tests hand the script text over inline, so the path a long script takes, arriving as an upload, goes unchecked here. Cover a successful save and a successful Save As from an upload, including that the upload ends afterwards, because a fault there could lose a writer's text.

The save tests call `save_file` and `save_file_as` with the text as a plain string, such as "new" or "never". A long script does not travel that way. `SaveFileArgs` and `SaveAsArgs` each have an optional `upload_id`, and `save_file_with` and `save_file_as_with` take the text from a `TextUploads` before saving. If either handler joined the pieces wrongly, ignored the id or left the upload open, calls with inline text would still pass.

I call the two handlers directly on a real `TextUploads`, with `contents` set to `std::nullopt`, so the upload is the only possible source of the text. Checking `take_text` alone would be narrower, since it would not show that the text reaches the disk. For the plain save, I remember the path first, because a path the writer never chose is refused. I also leave the expected modification time empty, so the on-disk time check cannot affect the result. Both handlers take their record by non-const reference, so each call needs a named record rather than a temporary.

For the save, `A.fountain` starts as "old" and the upload receives "FADE " and then "IN:". The file must then hold "FADE IN:", which pins both the order of the pieces and that none is lost. For Save As, the chooser picks "Act 3" and the upload holds "text four". The text must land in `Act 3.fountain`, so the added extension is covered on this path too. A call with inline text such as "new" exercises none of this. In both cases `open_count()` must be 0 afterwards, because the command that names an upload is meant to end it.

The Save As case sits after the check that three questions were asked, so it cannot disturb that count, and it uses a name not yet on disk, so no replace question should come up. I leave out what happens to the upload when the writer cancels the chooser: the interface does not state it for Save As, so it would have to be checked in the handler first.

@@ -304,6 +304,20 @@
   EXPECT_TRUE(access->recent().empty());
 }
 
+// A long text comes in pieces as an upload, which ends with the save that names it.
+TEST_F(FileCommands, SaveFileTakesItsTextFromAnUpload) {
+  const std::string path = script("A.fountain", "old");
+  access->remember(path);
+  TextUploads uploads;
+  const std::uint64_t id = uploads.begin(UploadPurpose::save);
+  for (const char* piece : {"FADE ", "IN:"}) ASSERT_TRUE(uploads.append(id, piece).has_value());
+  // No inline contents: the upload is the only source of the text.
+  SaveFileArgs args{path, std::nullopt, std::nullopt, false, id};
+  ASSERT_TRUE(save_file_with(*access, uploads, args).has_value());
+  EXPECT_EQ(read_bytes(path), "FADE IN:");
+  EXPECT_EQ(uploads.open_count(), 0u);
+}
+
 TEST_F(FileCommands, SaveFileRefusesPathsNotChosenAndReportsFailures) {
   const std::string path = script("A.fountain", "old");
   // A path never allowed is refused even when overwrite is asked.
@@ -396,6 +410,17 @@
   }
   // Three questions in all: two declined and one accepted.
   EXPECT_EQ(dialogs.questions.size(), 3u);
+
+  // A text that arrives as an upload is saved the same way, and its upload ends.
+  TextUploads uploads;
+  const std::uint64_t id = uploads.begin(UploadPurpose::save);
+  ASSERT_TRUE(uploads.append(id, "text four").has_value());
+  dialogs.choices.push_back(FakeDialogs::pick(folder / "Act 3"));
+  SaveAsArgs long_save{std::nullopt, "x", id};
+  auto uploaded = save_file_as_with(dialogs, *access, folders, uploads, long_save);
+  ASSERT_TRUE(uploaded.has_value() && uploaded->has_value());
+  EXPECT_EQ(read_bytes(folder / "Act 3.fountain"), "text four");
+  EXPECT_EQ(uploads.open_count(), 0u);
 
   // Cancelled at the first chooser: an empty result and nothing written.
   dialogs.choices.push_back(FakeDialogs::cancel());
